The tests for the rules dialog say too little about when its text is settled. The only check made while a dialog stays open covers the roulette's lucky points. Nothing opens a second dialog to see the new count, and the comment there misstates what the count becomes. For the plain texts, nothing covers a language switch, and for both labels nothing covers text rows that disappear while a dialog is open. Please pin that an open dialog keeps its text in these cases and that the next one opened shows the current state, so a stale or live-updating text is caught.

The contract I want to pin is that a `RuleDialog` takes its text at creation and then leaves it alone. That has two halves: an open dialog does not follow later changes, and a dialog opened later does see them. A test that checks only the first half also passes for a dialog whose text is remembered somewhere and never read again, so I want both halves wherever the source of the text can change.

The roulette test has only the first half today. It opens kind 2, stores the text in `shown`, calls `setPlayerProps` with 5, runs a frame and expects the same text. It stops there, so an implementation that keeps the first formatted text for the rest of the process would pass.

The comment above that call is also wrong. It says that the count drops from 37 to 5, but `GoodsDao::setPlayerProps` adds its second argument to the row and answers the new count. With 37 points in the row, the call with 5 leaves 42. The existing assertion holds either way, because it only compares the open dialog with its own earlier text, so the mistake goes unnoticed. It would matter as soon as a second dialog is opened, since a check for `||5|` would be looking for the wrong number.

I therefore turn this part into a small table of changes. The first row adds 5 and expects the count 42 and the field `||42|`. The second row adds -42 and expects the count 0 and the field `||0|`. For each row the test checks the count that `setPlayerProps` answers, checks that the first dialog still shows `shown`, then opens kind 2 again and looks for the new field. Zero deserves a row because a player without lucky points still needs a number in the sentence, and a dialog that treats zero as nothing to show would be wrong.

Take the state after the first change as an example. Under the present lines the count is 42, the open dialog still carries `||37|`, and the test ends. Under the new lines the open dialog still carries `||37|`, and a second dialog must carry `||42|`. I keep the vertical bars in the expected fields for the reason that the test already gives: they tie the match to the filled-in field, not to digits inside a longer number.

Language is the second source of change. `LanguageService` answers a key from the "CN" column for language 1 and from the "EN" column for the others, and the fixture always selects English. The new test opens each plain kind in English, switches to `LanguageService::kChinese`, runs a frame and expects the English text to stay. It then opens the same kind again and expects the Chinese text.

For that test I do not want to depend on what the package holds in Chinese. If the two columns happened to agree for a key, both checks would pass without proving anything. The test therefore writes the "CN" column itself for the four keys, as `CN of ` followed by the key. For `pvp_rule` the second dialog must show exactly `CN of pvp_rule`, while the first one keeps its English text. An `ASSERT_NE` between the two texts guards the premise. I leave the coloured label out of the language test, because its source text needs a field for the number, and the roulette test already covers reopening that label.

The new test needs the same four kinds and keys that the wrapping test keeps in a local array. Copying the array would leave two lists to maintain, so I move it to the top as `kPlainTexts`, together with the remark on why kind 2 is not in it. The wrapping test then loops over the shared table with the same values in the same order, and its checks do not change.

The third source is the text table itself. The missing-key test deletes two rows and only then opens its dialogs, so it shows that a new dialog falls back to the key but says nothing about dialogs that are already open. I open kinds 3 and 2 before the delete, remember their texts, and expect both to be unchanged after the rows are gone. The test also checks that the remembered texts differ from `endless_rule` and `active_rule`. Otherwise a table that lacked the rows from the start would make the comparison meaningless.

Opening dialogs before the delete exposes a weakness in how that test clears the cache. It calls `delCache`, which drops a class's records by id and its whole table but leaves the records stored by key. Once `endless_rule` has been looked up, its record can still be answered by key after the delete, and the later dialog would show the old text instead of the key. `dropTable` is documented for this very situation, where rows were changed behind the records' back, and it also drops keyed records and query results.

Two tests now change the text table, and both must clear the cache afterwards. I put the statement and the `dropTable` call into one fixture helper, `changeTexts`, so that neither test can do one without the other. It takes a plain `const char*`, because `economy_test::runConfig` is already called with a string literal here. I considered keeping `delCache` and deleting the rows before anything is opened, but then the case with an already open dialog could not be written at all.

Order and leftover state need some care. The language test selects English again at the start of each round, because the previous round ends in Chinese, and `SetUp` selects English before every test in this fixture. I read the rewritten texts only through the dialog, so the expected strings come from the test itself and not from a second lookup that could share the same mistake. The test also repeats the width check on the Chinese label, since a short text must still be laid out at the area's width. I do not repeat the height check, because `CN of pvp_rule` is not meant to fill several lines.

Nothing in the dialog has to change for this, since its header already promises that the text is fixed at creation. What the tests should catch afterwards is any move away from that promise: a label refreshed while it is shown, a formatted text reused with an old count, or a language remembered from the first opening. The comment at the top also has to name the language next to the lucky points, and it should say that both are kept while the dialog is open.

@@ -1,6 +1,6 @@
 // The rules dialog read from the package: the text of each kind in its label, the plain texts
-// wrapped at the text area's width, the lucky points of the roulette's text taken at opening,
-// and a missing text key shown as it stands.
+// wrapped at the text area's width, the lucky points and the language taken at opening and kept
+// while the dialog is open, and a missing text key shown as it stands.
 #include "GameUI/Layer/Rule/RuleDialog.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
 
 constexpr int kEnglish = 2;
 
+// The kinds shown by the plain label, with their text keys. Kind 2 is left out because its text
+// goes to the coloured label; it has a test of its own below.
+struct PlainText {
+  int kind;
+  const char* key;
+};
+constexpr PlainText kPlainTexts[] = {
+    {1, "pvp_rule"}, {3, "endless_rule"}, {4, "rule_desc"}, {5, "world_boss_rule_desc"}};
+
 // Each test opens the dialog by the number of its kind and looks at its two labels: the plain one
 // serves kinds 1, 3, 4 and 5, the coloured one serves kind 2.
 class RuleDialogTest : public engine_testing::ScreenFileFixture {
@@ -39,6 +48,12 @@
       show(dialog);
     frame();
     return dialog;
+  }
+  // Changes rows of the text table, then drops everything cached of it, the records kept by key
+  // included: a text looked up earlier in the test could otherwise still be answered from memory.
+  static void changeTexts(const char* sql) {
+    economy_test::runConfig(sql);
+    DataBaseCache::getInstance()->dropTable("LanguageStringInfo");
   }
   static float areaWidth(RuleDialog* dialog) {
     return dialog->getNodeFromMap("contentLayer")->getContentSize().width;
@@ -59,13 +74,7 @@
 }
 
 TEST_F(RuleDialogTest, PlainTextsWrapAtTheAreasWidthAndGrowInHeight) {
-  // Kind 2 is left out because its text goes to the coloured label; it has a test of its own
-  // below.
-  const struct {
-    int kind;
-    const char* key;
-  } cases[] = {{1, "pvp_rule"}, {3, "endless_rule"}, {4, "rule_desc"}, {5, "world_boss_rule_desc"}};
-  for (const auto& c : cases) {
+  for (const PlainText& c : kPlainTexts) {
     SCOPED_TRACE(c.key);
     RuleDialog* dialog = open(c.kind);
     ASSERT_NE(dialog, nullptr);
@@ -98,21 +107,69 @@
   EXPECT_EQ(shown.find("%d"), std::string::npos) << shown;
   EXPECT_EQ(dialog->getPlainLabel()->getString(), "");
 
-  // The count drops from 37 to 5 while the dialog is open. The text must stay equal to the one
-  // read before, so an open dialog does not follow the change.
-  goods->setPlayerProps(RuleDialog::kLuckyPoints, 5, true);
+  // The count changes while the dialog is open: setPlayerProps adds to it, so 5 more make 42, and
+  // taking 42 leaves none. The open dialog keeps the text read before; the next one opened shows
+  // the new count, a zero included.
+  const struct {
+    int change;
+    int count;
+    const char* field;
+  } changes[] = {{5, 42, "||42|"}, {-42, 0, "||0|"}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(goods->setPlayerProps(RuleDialog::kLuckyPoints, c.change, true), c.count);
+    frame();
+    EXPECT_EQ(dialog->getColourLabel()->getText(), shown);
+    RuleDialog* next = open(2);
+    ASSERT_NE(next, nullptr);
+    const std::string nextShown = next->getColourLabel()->getText();
+    EXPECT_NE(nextShown.find(c.field), std::string::npos) << nextShown;
+  }
+}
+
+TEST_F(RuleDialogTest, ALanguageSwitchReachesOnlyTheNextOpening) {
+  // The Chinese texts are written here, so that they are known and differ from the English ones.
+  changeTexts(
+      "UPDATE LanguageStringInfo SET \"CN\" = 'CN of ' || \"key\" WHERE \"key\" IN "
+      "('pvp_rule', 'endless_rule', 'rule_desc', 'world_boss_rule_desc')");
+  LanguageService* language = LanguageService::getInstance();
+  for (const PlainText& c : kPlainTexts) {
+    SCOPED_TRACE(c.key);
+    language->setLanguage(kEnglish);
+    RuleDialog* opened = open(c.kind);
+    ASSERT_NE(opened, nullptr);
+    const std::string english = opened->getPlainLabel()->getString();
+    const std::string chinese = std::string("CN of ") + c.key;
+    ASSERT_NE(english, chinese);
+
+    language->setLanguage(LanguageService::kChinese);
+    frame();
+    EXPECT_EQ(opened->getPlainLabel()->getString(), english);
+    RuleDialog* next = open(c.kind);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getPlainLabel()->getString(), chinese);
+    EXPECT_FLOAT_EQ(next->getPlainLabel()->getContentSize().width, areaWidth(next));
+  }
+}
+
+TEST_F(RuleDialogTest, AKeyMissingFromTheTextTableShowsTheKey) {
+  // Opened while both keys still have a text.
+  RuleDialog* endlessBefore = open(3);
+  ASSERT_NE(endlessBefore, nullptr);
+  const std::string endlessText = endlessBefore->getPlainLabel()->getString();
+  EXPECT_NE(endlessText, "endless_rule");
+  RuleDialog* rouletteBefore = open(2);
+  ASSERT_NE(rouletteBefore, nullptr);
+  const std::string rouletteText = rouletteBefore->getColourLabel()->getText();
+  EXPECT_NE(rouletteText, "active_rule");
+
+  // One key of each label is removed: endless_rule is shown by the plain label (kind 3) and
+  // active_rule by the coloured one (kind 2). The dialogs already open keep their texts.
+  changeTexts("DELETE FROM LanguageStringInfo WHERE \"key\" IN ('endless_rule', 'active_rule')");
   frame();
-  EXPECT_EQ(dialog->getColourLabel()->getText(), shown);
-}
-
-TEST_F(RuleDialogTest, AKeyMissingFromTheTextTableShowsTheKey) {
-  // One key of each label is removed: endless_rule is shown by the plain label (kind 3) and
-  // active_rule by the coloured one (kind 2).
-  economy_test::runConfig(
-      "DELETE FROM LanguageStringInfo WHERE \"key\" IN ('endless_rule', 'active_rule')");
-  // Dropped after the delete, so that the next lookup reads the table without the two rows and not
-  // a copy cached earlier.
-  DataBaseCache::getInstance()->delCache("LanguageStringInfo");
+  EXPECT_EQ(endlessBefore->getPlainLabel()->getString(), endlessText);
+  EXPECT_EQ(rouletteBefore->getColourLabel()->getText(), rouletteText);
+
   RuleDialog* endless = open(3);
   ASSERT_NE(endless, nullptr);
   EXPECT_EQ(endless->getPlainLabel()->getString(), "endless_rule");
